With udisks2 stopped, the desktop user test runs the diagnose command and no other, and it does not check the medium afterwards. A qtest or direct speed run that gave a misleading reason, or a refused run that still wrote to the medium, would go unnoticed. The missing-service case should cover the same three commands as the polkit refusal, and show that the medium keeps its content.

WithoutUDisksTheRefusalSaysSo sets PolkitRule::Allow, stops udisks2 and then runs diagnose once as the test user. It expects exit code 2 and a sentence on stderr that names udisks2 as the reason. The refusal test for polkit goes further, because it loops over diagnose, qtest and speed with --direct and expects exit code 2 from each of them. So the stopped service is tested through one command only, and nothing in that test compares the content of the medium before and after the refusal.

This matters because the three commands need not reach the raw medium through identical code. The polkit test expects the same "Raw access to ... needs the administrator" opening from all of them, so they probably share the part that asks for access and words the refusal. I therefore expect qtest and speed to name the stopped service exactly as diagnose does. A later change to one command could break that, and the present test would still pass as long as diagnose was right.

I could copy the three argument lists into the second test, but then a change to one list could easily miss the other. Instead I move the lists into a small function, rawAccessRuns, which takes the device path and returns the argument vectors. Both tests loop over its result, so both refusals always cover the same commands. The arguments and their order stay as they are, and the polkit test still runs what it runs today. I leave the expectations in each test, since the reason that each one looks for is the very thing that tells the two cases apart.

Take a loop device at /dev/loop3. At present only diagnose /dev/loop3 --allow-fixed --yes runs after the service has stopped, and its stderr has to contain "Raw access to /dev/loop3 needs the administrator: udisks2 is not running". With the loop, qtest /dev/loop3 --allow-fixed --yes and speed /dev/loop3 --direct have to exit with 2 and give that same sentence too. If speed exited with 2 but blamed polkit, the present test would not see it, whereas the new one fails with a trace that reads speed.

The checksum is taken before stopUDisks and compared once after the three runs. Taking it first means that the reference describes the medium before anything in the scenario can touch it. A single comparison at the end is enough to expose a lasting change made by any of the runs, although it does not say which run made it. Because the expectations inside the loop are EXPECT and not ASSERT, one failing command does not hide the results of the others, and the comparison still takes place. The rule stays at Allow, so the stopped service remains the only intended cause of the refusals.

@@ -89,6 +89,16 @@
         value.pop_back();
     }
     return value;
+}
+
+// The command lines that need raw access to the device, one for each command that asks for it.
+// The refusal tests share them, so that each reason for a refusal is checked for every command.
+std::vector<std::vector<std::string>> rawAccessRuns(const std::string& device) {
+    return {
+        {"diagnose", device, "--allow-fixed", "--yes"},
+        {"qtest", device, "--allow-fixed", "--yes"},
+        {"speed", device, "--direct"},
+    };
 }
 
 class DesktopUser : public ::testing::Test {
@@ -295,11 +305,7 @@
     const std::string refusal = "Raw access to " + loop->devicePath() +
                                 " needs the administrator: polkit asks for the administrator's "
                                 "password, and no authentication agent asked for it";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"diagnose", loop->devicePath(), "--allow-fixed", "--yes"},
-             {"qtest", loop->devicePath(), "--allow-fixed", "--yes"},
-             {"speed", loop->devicePath(), "--direct"},
-         }) {
+    for (const auto& args : rawAccessRuns(loop->devicePath())) {
         SCOPED_TRACE(args[0]);
         const UserRun run = cliAsUser(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -314,14 +320,18 @@
     // The rule allows the user, so the stopped service is the only thing left to refuse the
     // access, and the sentence has to name it and not polkit.
     allow(PolkitRule::Allow);
+    const std::uint64_t before = checksum(loop->devicePath());
     ASSERT_TRUE(m_services->stopUDisks());
 
-    const UserRun run = cliAsUser({"diagnose", loop->devicePath(), "--allow-fixed", "--yes"});
-
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(has(run.err, "Raw access to " + loop->devicePath() +
-                                 " needs the administrator: udisks2 is not running"))
-        << run.err;
+    const std::string refusal = "Raw access to " + loop->devicePath() +
+                                " needs the administrator: udisks2 is not running";
+    for (const auto& args : rawAccessRuns(loop->devicePath())) {
+        SCOPED_TRACE(args[0]);
+        const UserRun run = cliAsUser(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(has(run.err, refusal)) << run.err;
+    }
+    EXPECT_EQ(checksum(loop->devicePath()), before);
 }
 
 // At a terminal polkit asks there, through its text agent, for the password.
